The service logon tests claim that a service's password is left nowhere in the machine, but the search behind that claim is narrow. It looks for the password only as one-byte text inside regular files, and only once, after later steps may have overwritten an earlier leak. Nothing shows that the search can find anything at all. It should also recognise the password as UTF-16LE text, in link targets and in entry names. It should run after each step that handles a password, including refused and deleted services, and be proven against planted copies.

The claim under test is that a password given for a service account leaves no trace below the machine's prefix. `FilesHolding` carries that claim: it walks a directory and collects each regular file whose bytes contain `text`. An empty result counts as success, so whatever the walk fails to recognise also counts as success. That makes the breadth of the search the real strength of the test.

The most important gap is the encoding. The test calls `find(text)` on the raw bytes, so it only notices one-byte characters. This is a Win32 environment whose wide text is UTF-16, and the account database computes its hash from the UTF-16LE form of the password. The code that handles the password therefore probably has a wide copy at some point, and a wide copy written to disk is a plausible leak.

A concrete input shows the difference. `kPassword` is `Zq7-service-pass`, 16 characters long. If a file holds it as UTF-16LE, it holds 32 bytes: `Z`, zero, `q`, zero and so on. Under the present condition `find` looks for `Z` directly followed by `q`, returns `npos`, and the file is not reported. With the new `Holds`, the second search is for the same interleaved bytes, so the path is collected.

I build the wide form by putting a zero byte after each character. That is correct only for ASCII, which I state in the comment on `Holds`. Both passwords searched for here are ASCII, so a general converter would be extra code with no use in this file. I also considered letting callers pass the encoded forms themselves, but then a caller could forget one. It is safer that `Holds` always checks both.

The second gap is the kind of entry examined. The present branches recurse into directories and read regular files, and anything else falls through. A symbolic link whose target contains the password is ignored, and so is an entry whose own name contains it, for instance a temporary file named after its content. Both are unlikely leaks, but the test promises that the password is nowhere, and the walk already has the name and the `lstat` result at hand.

For links I read the target with `readlink` and do not follow it. Following would break the property that the neighbouring comment describes, namely that the search stays below the directory and cannot run in circles. `readlink` does not terminate its result, so `LinkTarget` builds the string from the returned length. A failed call gives -1 and yields an empty string, which holds nothing. The buffer is 4096 bytes, the usual limit of a path on the host.

Since the walk can now report links and directories as well as files, I rename it `PathsHolding`. A directory whose name matches is reported after the entries below it, because the recursion comes first. Order does not matter to the service tests, which expect nothing at all. Around the walk I put a small function, `Traces`, that returns the paths one per line. Comparing that string with an empty one makes gtest print every offending path, whereas the present failure message shows only `holding.front()`.

The third gap is timing. `ThePasswordIsNowhereInTheMachineAfterwards` creates a service with the right password, changes it to a wrong one, changes it back, starts the service and only then searches. Suppose the change to the wrong password stored it in the service's configuration, and the next change replaced that value. The present test would pass although the wrong password lay on disk in between. Searching after each step catches this, and the message on each check says which step left the trace.

The same reasoning applies to the test about wrong passwords. There a refused password stands against the service, and it is natural to ask whether the program kept the password itself or only the result of checking it. The test file expects the result to be kept on disk across daemon runs, so this is exactly where something is written. I add a search after the refused start, and another one after a service with a wrong password has been deleted.

Those searches need a wrong password that can be looked for reliably. `"not the password"` and `"wrong"` are ordinary English, and a log message could contain them innocently. The other test already uses `"a wrong Zq7-service-pass"`, which ends in the right password, so one search for `kPassword` finds either. I make it a constant, `kWrongPassword`, beside `kPassword` and use it in all these places. It is still not the account's password, so the starts that must be refused are refused for the same reason as before.

Finally, a search that is expected to find nothing needs evidence that it works. If the walk were broken, the service tests would pass just as well. So I add a test that plants the password and expects exactly the planted path back: in a file as one-byte text, in a file as UTF-16LE, in the target of a link, and in a file name. It also checks that the machine is clean before planting and clean again after the last copy is removed.

For the wide copy, this test should not reuse the loop from `Holds`, because a mistake there would then cancel itself out. I take the bytes of a `char16_t` literal instead, without its terminating zero. On a little-endian host these are the UTF-16LE bytes. The surrounding words `before ` and ` after` ensure that a match in the middle of a file is enough. The link is given `kWrongPassword` as its target, which also confirms that the longer password is found through the shorter one.

The planting test needs only a `TestMachine`, neither a daemon nor a host user, so I write it as a plain `TEST` and not on the `ServiceLogon` fixture. It therefore does not depend on whether a host user can be made. It plants in a subdirectory of mode 0700, which exercises the recursion as well. The prefix is temporary and goes away with the object, but I remove each planted entry anyway so that every check sees a single cause.

I expect the new searches to hold with the program as it stands. The account database is documented to keep only the one-way function of a password, never the clear text, and the present test already expects no one-byte copy after the last change. That the service's configuration keeps no wide copy is probable but is an inference, and checking it is the purpose of the wider search. No existing check goes away: the final search after the successful start stays, with a stricter idea of what counts as a trace.

@@ -22,6 +22,8 @@
 // account, its logon right and the last password given for the service decide whether StartNamed
 // returns 0 or ERROR_SERVICE_LOGON_FAILED; after a start that worked, RanAs reads the uid back.
 const char kPassword[] = "Zq7-service-pass";
+// It ends in the right password, so a single search for that one finds either of them.
+const char kWrongPassword[] = "a wrong Zq7-service-pass";
 
 // A host user of its own for the test, removed again afterwards.
 class HostUser {
@@ -82,8 +84,27 @@
                : -1;
 }
 
-// The files below the directory that hold the text.
-void FilesHolding(const std::string& directory, const std::string& text,
+// Whether the bytes hold the text, either in one-byte characters or in UTF-16LE as wide strings
+// have it. The text has to be ASCII, whose UTF-16LE form is each character followed by a zero.
+bool Holds(const std::string& bytes, const std::string& text) {
+    std::string wide;
+    for (char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
+}
+
+// What the link at the path points to, without following it; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The paths below the directory that hold the text: in a file's contents, in a link's target or
+// in the entry's own name.
+void PathsHolding(const std::string& directory, const std::string& text,
                   std::vector<std::string>& found) {
     DIR* dir = opendir(directory.c_str());
     if (!dir)
@@ -98,12 +119,52 @@
         // circles.
         if (lstat(path.c_str(), &st) != 0)
             continue;
+        bool holds = Holds(name, text);
         if (S_ISDIR(st.st_mode))
-            FilesHolding(path, text, found);
-        else if (S_ISREG(st.st_mode) && w32test::ReadHostFile(path).find(text) != std::string::npos)
+            PathsHolding(path, text, found);
+        else if (S_ISREG(st.st_mode))
+            holds = holds || Holds(w32test::ReadHostFile(path), text);
+        else if (S_ISLNK(st.st_mode))
+            holds = holds || Holds(LinkTarget(path), text);
+        if (holds)
             found.push_back(path);
     }
     closedir(dir);
+}
+
+// The same paths, one on each line, so that a failed comparison prints them all.
+std::string Traces(const std::string& directory, const std::string& text) {
+    std::vector<std::string> found;
+    PathsHolding(directory, text, found);
+    std::string lines;
+    for (const std::string& path : found)
+        lines += path + "\n";
+    return lines;
+}
+
+// The tests below expect the search to find nothing, so this one shows that it can find something.
+TEST(PasswordSearch, FindsThePasswordInContentsLinksAndNames) {
+    w32test::TestMachine machine;
+    std::string directory = machine.Prefix() + "/planted";
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    EXPECT_EQ(Traces(machine.Prefix(), kPassword), "") << "before anything is planted";
+    std::string path = directory + "/entry";
+    // On a little-endian host the bytes of this literal are UTF-16LE; its final zero is left out.
+    const char16_t wide[] = u"Zq7-service-pass";
+    std::string wideBytes(reinterpret_cast<const char*>(wide), sizeof wide - sizeof wide[0]);
+    for (const std::string& bytes : {std::string(kPassword), wideBytes}) {
+        w32test::WriteHostFile(path, "before " + bytes + " after");
+        EXPECT_EQ(Traces(machine.Prefix(), kPassword), path + "\n") << bytes.size() << " bytes";
+    }
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(symlink(kWrongPassword, path.c_str()), 0);
+    EXPECT_EQ(Traces(machine.Prefix(), kPassword), path + "\n") << "a link's target";
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    std::string named = directory + "/" + kPassword + ".tmp";
+    w32test::WriteHostFile(named, "harmless");
+    EXPECT_EQ(Traces(machine.Prefix(), kPassword), named + "\n") << "a file's name";
+    ASSERT_EQ(unlink(named.c_str()), 0);
+    EXPECT_EQ(Traces(machine.Prefix(), kPassword), "") << "after the last one is removed";
 }
 
 class ServiceLogon : public ::testing::Test {
@@ -156,8 +217,10 @@
 
 TEST_F(ServiceLogon, AWrongPasswordFailsEveryStartUntilARightOneIsGiven) {
     ASSERT_TRUE(scmtest::AllowServiceLogon(user.Name(), kPassword));
-    ASSERT_TRUE(CreateUnder("Guarded", account, "not the password"));
+    ASSERT_TRUE(CreateUnder("Guarded", account, kWrongPassword));
     EXPECT_EQ(StartNamed("Guarded"), DWORD(ERROR_SERVICE_LOGON_FAILED));
+    // Only the result of the check may be kept, not the password that failed it.
+    EXPECT_EQ(Traces(machine.Prefix(), kPassword), "") << "after a refused start";
     // Without a password there is nothing new to check, so the earlier failure stands.
     ASSERT_TRUE(ChangePassword("Guarded", nullptr)) << "a change without a password";
     EXPECT_EQ(StartNamed("Guarded"), DWORD(ERROR_SERVICE_LOGON_FAILED)) << "keeps the last check";
@@ -170,31 +233,33 @@
     EXPECT_EQ(RanAs("Guarded"), static_cast<long>(user.Uid()));
     // A service of the same name made again starts with no check held against it.
     Handle manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_TRUE(CreateUnder("Wrong then gone", account, "wrong"));
+    ASSERT_TRUE(CreateUnder("Wrong then gone", account, kWrongPassword));
     {
         Handle gone = OpenServiceA(manager, "Wrong then gone", DELETE);
         // The service is stopped, so it goes at once and its name is free for the next creation.
         ASSERT_TRUE(DeleteService(gone));
     }
+    EXPECT_EQ(Traces(machine.Prefix(), kPassword), "") << "after the service is deleted";
     ASSERT_TRUE(CreateUnder("Wrong then gone", account, nullptr));
     EXPECT_EQ(StartNamed("Wrong then gone"), 0u);
 }
 
 TEST_F(ServiceLogon, ThePasswordIsNowhereInTheMachineAfterwards) {
     ASSERT_TRUE(scmtest::AllowServiceLogon(user.Name(), kPassword));
+    // The search follows every step, since a later step could overwrite what an earlier one left.
+    EXPECT_EQ(Traces(machine.Prefix(), kPassword), "") << "after the account is made";
     ASSERT_TRUE(CreateUnder("Kept", account, kPassword));
-    // The wrong password ends in the right one, so a single search finds either of them.
-    ASSERT_TRUE(ChangePassword("Kept", "a wrong Zq7-service-pass"));
+    EXPECT_EQ(Traces(machine.Prefix(), kPassword), "") << "after the service is created";
+    ASSERT_TRUE(ChangePassword("Kept", kWrongPassword));
+    EXPECT_EQ(Traces(machine.Prefix(), kPassword), "") << "after a wrong password is given";
     // The right password has to be given last, or the start below would fail.
     ASSERT_TRUE(ChangePassword("Kept", kPassword));
+    EXPECT_EQ(Traces(machine.Prefix(), kPassword), "") << "after the right password is given";
     ASSERT_EQ(StartNamed("Kept"), 0u);
     EXPECT_EQ(RanAs("Kept"), static_cast<long>(user.Uid()));
-    std::vector<std::string> holding;
-    // The search comes after the start, so that traces left by the logon itself would be found
-    // too.
-    FilesHolding(machine.Prefix(), kPassword, holding);
-    // The message is evaluated only if the check fails, when the list has at least one entry.
-    EXPECT_TRUE(holding.empty()) << holding.front();
+    // The last search comes after the start, so that traces left by the logon itself would be
+    // found too.
+    EXPECT_EQ(Traces(machine.Prefix(), kPassword), "") << "after the service has run";
 }
 
 TEST_F(ServiceLogon, LocalSystemNeedsNoAccountNorRight) {
